When a benchmark run dies because a core call failed, the reason is hard to read. A failing HRESULT is printed as a large negative decimal, and a failed connect gives a bare CommErr number and omits the status Connect returned. Status 1 from Query, ParseHexFile or DownloadToPIC carries no hint of its documented meaning.

Make these messages readable: failing HRESULTs in hexadecimal, with the constant's name for the common ones; CommErr values by name next to the status; and a short explanation of status 1 for those three calls. What counts as a failure must not change.

The weakness is in how failures are worded, not in how they are detected. The function check throws whenever the status is not S_OK, and it builds the text from the caller's description and std::to_string(hr). HRESULT is a signed 32-bit integer, so any code with the top bit set comes out as a negative decimal. The constants in objrt.h are written in hexadecimal, so somebody reading the message has to convert the number before searching for it.

Take a class that is not registered. CoCreateInstance then gives REGDB_E_CLASSNOTREG, which is 0x80040154. Today the constructor's message reads "the core object cannot be created (status -2147221164); is libxelor.so registered?". With the new wording the bracket holds "status 0x80040154 REGDB_E_CLASSNOTREG". If the library is registered but cannot be loaded, the same message names CO_E_DLLNOTFOUND instead, which separates two situations that the registration question alone does not.

connect has a different problem, because it looks at two results and reports one. The condition fails the call when hr is not S_OK or when error is not CommErrNone, yet the text contains only error. If Connect returned status 1 and had stored CommErrNone, the message would say "(CommErr 0)", which reads like success. If Connect returned E_POINTER without storing anything, the message would say "(CommErr 8)", which is just the CommErrCheck that error was initialised with. The status that explains the failure is lost both times.

I therefore want connect to print both values. The first example becomes "(status 1, CommErrNone)" and the second becomes "(status 0x80004003 E_POINTER, CommErrCheck)". The ordinary case, where the call itself succeeds but the unit cannot be reached, becomes "(status 0, CommErrFailedConnect)" instead of "(CommErr 1)". I leave the initial value of error alone, since it is what makes a Connect that stores no result count as a failure.

Not every non-zero status should be shown in hexadecimal. The core documents its own statuses as small positive decimals, such as 1 and 110, and those are easiest to match when printed that way. SUCCEEDED already splits the two groups by sign, so statusText returns plain decimal for non-negative values and eight hexadecimal digits for negative ones. SUCCEEDED serves only to choose the format here. Using it in check to decide success would be wrong, because status 1 would then pass as success.

Status 1 needs more care, because its meaning depends on who returns it. In objrt.h it is S_FALSE, while xelor.h documents it as a failed exchange with the unit or an invalid firmware image. One global name for the value 1 would be misleading, since check also serves calls to the object runtime such as CoInitialize, where nothing has been exchanged with a unit. So statusText leaves 1 as a number, and check takes an optional explanation that the call site supplies when it knows what 1 means there.

Three call sites supply one. Query talks to the unit, so its text is that the exchange with the unit failed. ParseHexFile works on a firmware file, so its text is that the firmware image is invalid. DownloadToPIC involves both, and the header does not say which of the two applies, so the explanation states both possibilities rather than guessing. A bad file at path fw.hex that yields status 1 today gives "IXel.ParseHexFile fw.hex failed with status 1". It will give the same text followed by ": the firmware image is invalid".

For the names I use the constants' own spelling rather than descriptive phrases, because the identifier is what one searches for in the headers. The table of runtime codes is limited to those that creating the core, advising the sink or calling an interface method can plausibly produce. Any other failing code still appears in hexadecimal without a name, so nothing is hidden by an incomplete table. The CommErr switch has no default label, which lets a compiler that checks enum switches point out an enumerator added later. A value outside the enumeration falls through to the old form with its number.

An alternative would be an exception class that carries the status and the CommErr as fields. The header promises std::runtime_error, and the benchmark program only needs the text that ends the run, so a new type would add surface without a user. std::format would be neater than snprintf for the hexadecimal digits, but it depends on a fairly recent standard library. An 11-byte buffer holds "0x", eight digits and the terminator exactly.

Since this is benchmark code, the success path must not become slower. check returns as soon as it sees S_OK, before the failure message is assembled, and the explanation is passed as a const char pointer, so supplying one allocates nothing. The extra strings are built only when an exception is about to be thrown. A caller that passes no explanation compiles as before, because the third parameter defaults to null.

The visible difference for callers is the wording of the exceptions alone. The conditions that lead to a throw are the same, and so is the exception type. connect, query, convertHex and downloadAndWait keep their signatures, and the wait in downloadAndWait still gets the same limit. A script that matches the old decimal text would notice, so it is worth checking that none does; the benchmark code itself probably just prints the message.

A test should pin the boundaries of the formatting. It should cover a named negative code, an unnamed negative code that shows only hexadecimal, status 1 with and without an explanation, and 110 staying decimal. For connect it should cover a failing status with CommErrNone stored, and S_OK with CommErrFailedConnect. The simplest one to run from outside is connecting to an address where no unit answers, expecting an exception that contains the address and a CommErr name.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -26,9 +27,64 @@
 // Each byte becomes one UTF-16 code unit, so only ASCII input converts faithfully.
 std::u16string wide(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
-// Any status other than S_OK counts as failure, including success codes such as S_FALSE.
-void check(HRESULT hr, const std::string& what) {
-    if (hr != S_OK) throw std::runtime_error(what + " failed with status " + std::to_string(hr));
+// The constant's name for the failure codes that creating, advising or calling the core can
+// plausibly give; null for any other status.
+const char* statusName(HRESULT hr) {
+    switch (hr) {
+        case E_NOTIMPL: return "E_NOTIMPL";
+        case E_NOINTERFACE: return "E_NOINTERFACE";
+        case E_POINTER: return "E_POINTER";
+        case E_FAIL: return "E_FAIL";
+        case E_UNEXPECTED: return "E_UNEXPECTED";
+        case E_OUTOFMEMORY: return "E_OUTOFMEMORY";
+        case E_INVALIDARG: return "E_INVALIDARG";
+        case CLASS_E_CLASSNOTAVAILABLE: return "CLASS_E_CLASSNOTAVAILABLE";
+        case REGDB_E_READREGDB: return "REGDB_E_READREGDB";
+        case REGDB_E_KEYMISSING: return "REGDB_E_KEYMISSING";
+        case REGDB_E_INVALIDVALUE: return "REGDB_E_INVALIDVALUE";
+        case REGDB_E_CLASSNOTREG: return "REGDB_E_CLASSNOTREG";
+        case CO_E_NOTINITIALIZED: return "CO_E_NOTINITIALIZED";
+        case CO_E_DLLNOTFOUND: return "CO_E_DLLNOTFOUND";
+        case CO_E_ERRORINDLL: return "CO_E_ERRORINDLL";
+        case CONNECT_E_NOCONNECTION: return "CONNECT_E_NOCONNECTION";
+        case CONNECT_E_ADVISELIMIT: return "CONNECT_E_ADVISELIMIT";
+        case CONNECT_E_CANNOTCONNECT: return "CONNECT_E_CANNOTCONNECT";
+        default: return nullptr;
+    }
+}
+
+// Failure codes are shown in hexadecimal, as the headers write them. The core's own statuses are
+// small positive numbers (1, 110) and stay decimal.
+std::string statusText(HRESULT hr) {
+    if (SUCCEEDED(hr)) return std::to_string(hr);
+    char hex[11];
+    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(hr));
+    const char* name = statusName(hr);
+    return name ? std::string(hex) + " " + name : std::string(hex);
+}
+
+std::string commErrText(xel::CommErr error) {
+    switch (error) {
+        case xel::CommErrNone: return "CommErrNone";
+        case xel::CommErrFailedConnect: return "CommErrFailedConnect";
+        case xel::CommErrNotConnected: return "CommErrNotConnected";
+        case xel::CommErrUnitNotFound: return "CommErrUnitNotFound";
+        case xel::CommErrAlreadyConnected: return "CommErrAlreadyConnected";
+        case xel::CommErrWriteFailed: return "CommErrWriteFailed";
+        case xel::CommErrReadFailed: return "CommErrReadFailed";
+        case xel::CommErrWriteInProgress: return "CommErrWriteInProgress";
+        case xel::CommErrCheck: return "CommErrCheck";
+    }
+    return "CommErr " + std::to_string(error);
+}
+
+// Any status other than S_OK counts as failure, including success codes such as S_FALSE. What
+// status 1 means depends on the call, so a caller that knows passes the explanation in `oneMeans`.
+void check(HRESULT hr, const std::string& what, const char* oneMeans = nullptr) {
+    if (hr == S_OK) return;
+    std::string reason = what + " failed with status " + statusText(hr);
+    if (hr == S_FALSE && oneMeans) reason += std::string(": ") + oneMeans;
+    throw std::runtime_error(reason);
 }
 
 }  // namespace
@@ -128,7 +184,7 @@
     // run.
     if (hr != S_OK) {
         CoUninitialize();
-        throw std::runtime_error("the core object cannot be created (status " + std::to_string(hr) +
+        throw std::runtime_error("the core object cannot be created (status " + statusText(hr) +
                                  "); is libxelor.so registered?");
     }
     check(xel_->get_Comm(comm_.put()), "IXel.Comm");
@@ -160,22 +216,25 @@
     xel::CommErr error = xel::CommErrCheck;
     const HRESULT hr = comm_->Connect(&error);
     if (hr != S_OK || error != xel::CommErrNone)
-        throw std::runtime_error("cannot connect to " + address + " (CommErr " + std::to_string(error) + ")");
+        throw std::runtime_error("cannot connect to " + address + " (status " + statusText(hr) + ", " +
+                                 commErrText(error) + ")");
 }
 
 void CoreSession::disconnect() { comm_->Disconnect(); }
 
-void CoreSession::query() { check(xel_->Query(), "IXel.Query"); }
+void CoreSession::query() { check(xel_->Query(), "IXel.Query", "the exchange with the unit failed"); }
 
 void CoreSession::convertHex(const std::string& path) {
-    check(xel_->ParseHexFile(xel::objrt::Bstr(wide(path)).get()), "IXel.ParseHexFile " + path);
+    check(xel_->ParseHexFile(xel::objrt::Bstr(wide(path)).get()), "IXel.ParseHexFile " + path,
+          "the firmware image is invalid");
 }
 
 LONG CoreSession::downloadAndWait(long limitMs) {
     // The sink is reset before the download starts, so a previous download's end state cannot
     // satisfy this wait, and an early event from this one is not lost.
     sink_->reset();
-    check(xel_->DownloadToPIC(), "IXel.DownloadToPIC");
+    check(xel_->DownloadToPIC(), "IXel.DownloadToPIC",
+          "the exchange with the unit failed or the firmware image is invalid");
     return sink_->waitEnd(limitMs);
 }
 
